Unresolving a call is meant to make it, and the calls nested in it, find their functions again by name. Today it reaches nested calls and lists, but not facts. A call in a slot of a fact argument, as in an assert whose slot value is an expression, keeps the function it resolved earlier. It can then run a function that has been replaced, and it keeps that function alive. Unresolving should also cover the calls held in a fact's slot values, at any nesting, and it must finish even when values lead back to themselves.

`TFunctionCall::Unresolve` drops the call's own function and passes each argument to `UnresolveCalls`. That function handles two kinds: a `dtFunCall` value, whose call it unresolves, and a `dtList` value, whose items it visits recursively. Every other kind falls through without effect, and `dtFact` is one of them. The parser does put facts among the arguments of a call through `AddFactArgument`, and a slot value of such a fact can itself be a call expression. So a whole class of nested calls is missed.

Take an assert call with one fact argument, where a slot holds the call `(f 1)`, and suppose both calls are resolved. Under the present lines, `Unresolve` clears the function of the assert call and then hands the fact value to `UnresolveCalls`. `DType()` is `dtFact`, neither branch matches, and `Function()` of the inner call still answers the old `f`. If the same `(f 1)` is a direct argument, it is cleared. The result should not depend on whether the expression stands in a slot or in an argument position.

This matters beyond a stale lookup. `IUserFunction` is a counted handle, so a missed call keeps its function alive. The interpreted function runs `UnresolveCalls` over its actions, probably so that a body which calls its own function does not hold that function forever. A recursive call written inside an asserted fact escapes that today.

The smallest extension would be a third recursive branch for facts, but I don't want to add it that way. A fact's slot can hold a call whose argument is that same fact. Today the walk stops at the fact, so such a structure is harmless here; with a plain recursive branch it would never return. I therefore need a record of what has been visited. Since `Unresolve` and `UnresolveCalls` currently call each other, one shared walk over a list of pending values is simpler than passing that record through a public method whose signature cannot change here.

The walk, `UnresolveHeldCalls`, takes the starting values, pops one at a time and pushes whatever it holds: the arguments of a call, the items of a list, or the slot values of a fact. The objects behind the values go into a set of `TCounted` pointers, and a second arrival at the same object is skipped. For the fact I use `Values()`, which enumerates the fact's own entries, rather than `ValueAt`, which may answer a slot default that belongs to the template. For a call I use `SetFunction(nullptr)`, which is public and leaves the name alone, so the call can resolve again later.

Lifetime needs care, because dropping a function may release the last handle to a body that contains the very calls being walked. The pending list holds counted handles, and the current value is moved into a local handle before its call is touched, so the call outlives the drop. In `Unresolve` I copy the arguments before `ReplaceFunction(nullptr)` for the same reason. Functions dropped in the middle of a run still go through the same replacement path, since `SetFunction` probably does nothing else with a null function.

In the example, the new walk clears the assert call, pops the fact value, pushes its slot value, and then clears `(f 1)`, so `Function()` is null there too. For the circular case, the fact is entered once, its call is cleared, the call's argument leads back to the fact, and the set ends the walk. A call that holds itself among its arguments recurses without end today, and it now finishes for the same reason. Null values, call objects that are not a `TFunctionCall` and fact objects that are not a `TFact` are skipped.

A test should resolve a call inside a fact slot, unresolve the outer call, and check that the inner `Function()` is null while its name is unchanged. It should repeat this with the call inside a list in the slot, add the circular fact, and keep the existing cases of nested calls and lists. The order in which functions are let go changes, because pending values are taken from the back, but I see no reason for a caller to depend on that order.

@@ -2,8 +2,10 @@
 #include "functions/function_call.h"
 
 #include <typeinfo>
+#include <unordered_set>
 
 #include "functions/messages.h"
+#include "knowledge/fact.h"
 #include "matching/context.h"
 #include "values/exceptions.h"
 #include "values/format.h"
@@ -11,6 +13,38 @@
 #include "values/number_text.h"
 
 namespace vettora {
+
+namespace {
+
+// Drops the resolved function of every call among `pending` and among the values those hold: a
+// call's arguments, a list's items and a fact's slot values. Each object is entered once, so values
+// that lead back to themselves end the walk. The handles in `pending` keep the values alive while
+// functions that may own them are let go.
+void UnresolveHeldCalls(std::vector<IIEValue> pending) {
+  std::unordered_set<const TCounted*> seen;
+  while (!pending.empty()) {
+    const IIEValue value = std::move(pending.back());
+    pending.pop_back();
+    if (!value) continue;
+    if (value->DType() == dtFunCall) {
+      auto* call = dynamic_cast<TFunctionCall*>(value->AsFunCall().Get());
+      if (!call || !seen.insert(call).second) continue;
+      for (int32_t i = 0; i < call->ArgumentCount(); ++i) pending.push_back(call->Argument(i));
+      call->SetFunction(nullptr);
+    } else if (value->DType() == dtList) {
+      const TValueVector* list = value->ListPayload();
+      if (!list || !seen.insert(list).second) continue;
+      for (const IIEValue& item : *list) pending.push_back(item);
+    } else if (value->DType() == dtFact) {
+      auto* fact = dynamic_cast<TFact*>(value->AsFact().Get());
+      if (!fact || !seen.insert(fact).second) continue;
+      TFact::TValueEnumerator slots = fact->Values();
+      while (slots.HasMoreElements()) pending.push_back(slots.NextElement().second);
+    }
+  }
+}
+
+}  // namespace
 
 // With a null reasoner the link stays empty, so Reasoner() answers null, Resolve fails and
 // executing the call raises the unimplemented-function error.
@@ -63,20 +97,16 @@
 }
 
 void TFunctionCall::Unresolve() {
+  // Copied first: the function let go of may own this very call.
+  std::vector<IIEValue> arguments = FArguments;
   ReplaceFunction(nullptr);
-  for (const IIEValue& a : FArguments) UnresolveCalls(a);
-}
-
-// Only call values and lists are walked, recursively; a call value whose object is not a
-// TFunctionCall is skipped, and other kinds are left untouched.
-void UnresolveCalls(const IIEValue& value) {
-  if (!value) return;
-  if (value->DType() == dtFunCall) {
-    if (auto* call = dynamic_cast<TFunctionCall*>(value->AsFunCall().Get())) call->Unresolve();
-  } else if (value->DType() == dtList) {
-    for (const IIEValue& item : *value->AsList()) UnresolveCalls(item);
-  }
-}
+  UnresolveHeldCalls(std::move(arguments));
+}
+
+// Call values, lists and facts are walked at any nesting; a call value whose object is not a
+// TFunctionCall and a fact value whose object is not a TFact are skipped, and other kinds are left
+// untouched.
+void UnresolveCalls(const IIEValue& value) { UnresolveHeldCalls({value}); }
 
 void TFunctionCall::Assign(const TFunctionCall& source) {
   if (&source == this) return;
